Collation comparisons treat two canonically equivalent texts as different when their combining marks are stored in a different order, such as "a" with an acute accent and a dot below, entered in either sequence. Unicode defines these as the same text. Both the case-sensitive and the case-insensitive collation should compare them as equal, so that lookups and predicates do not depend on how a document's author typed a letter.

Open creates a root collator with ucol_open and sets only its strength. Every other attribute keeps the ICU default, and for the root collation UCOL_NORMALIZATION_MODE is off by default. In that mode the collator takes combining marks in the order in which they are stored. It still gives the right answer for most accented text, because the collation data covers precomposed letters and their usual decompositions. It fails when several marks on one base letter are not in canonical order.

Take "a" U+0301 U+0323 against "a" U+0323 U+0301. The acute accent and the dot below attach at different places, so the two sequences are canonically equivalent. With the present settings the secondary weights of the marks arrive in opposite orders, so ucol_strcoll reports a difference at both secondary and tertiary strength. The same happens with U+00E1 U+0323 against U+1EA1 U+0301. With normalization on, both pairs compare as equal. "a" against "a" U+0301 still differs at both strengths, because an accent is a real secondary difference.

I turn the attribute on in Open, because that gives every collator made there the same setting. The alternative is to normalize both texts before each comparison, but that needs buffers and conversion work even for text that is already in order. With UCOL_ON, ICU checks the text incrementally and normalizes only the stretches that need it. The added cost therefore falls on text that actually reaches the collator. ASCII text is identical in every normalization form, so the ranks learnt for the ASCII fast path keep their meaning, and I record that in the comment at the top.

ucol_setAttribute reports failure through its UErrorCode, and I do not want to ignore that: a collator that silently lacks the setting would bring the order dependence back. In that case Open closes the collator it has just created and raises EVnDomException with the ICU error name, in the same way as the existing failure of ucol_open. The existing message stays as it is, and the new failure gets its own text so that the two causes can be told apart. A warning left in e by ucol_open does no harm, because U_FAILURE is false for warnings.

Callers notice one difference in results: Compare can return 0, and SameText true, for texts that counted as different before, and the sort order of text with such marks can shift accordingly. The predicates that test Compare with < 0 or >= 0 follow along. Pos is a plain search by its own description and does not use these collators. A test should check both pairs above under both collations, in both argument orders, and should also check that "a" and "a" U+0301 stay different. Comparing "A" with "a" should still distinguish the two collations.

@@ -1,5 +1,11 @@
 // The collations: the root collation of ICU stands for the invariant locale, at tertiary strength
 // where case differences count and at secondary strength where they do not.
+//
+// The collators normalize the text that they read, so canonically equivalent texts are equal at
+// both strengths: a letter with an acute accent and a dot below is the same whichever of the two
+// marks is stored first, and whether or not one of them is composed with the letter. ICU leaves
+// this off for the root collation, where marks out of canonical order then make a difference.
+// ASCII text is the same in every normalization form, so the fast path below needs no part of it.
 //
 // Name lookups compare on every Find, so text that is plain ASCII on both sides takes a fast path
 // that gives exactly the collator's answer without calling it. The path works on the weights that
@@ -79,6 +85,8 @@
   }
 
  private:
+  // A new root collator of the given strength that normalizes the text it compares; the caller
+  // closes it. Raises EVnDomException if ICU cannot supply one.
   static UCollator *Open(UColAttributeValue AStrength) {
     UErrorCode e = U_ZERO_ERROR;
     UCollator *c = ucol_open("", &e);
@@ -86,6 +94,14 @@
       throw EVnDomException(u"The root collation is not available (%s)", {u_errorName(e)});
     }
     ucol_setStrength(c, AStrength);
+    // ICU checks the text as it goes and normalizes only the stretches that need it, so text
+    // that is in order already costs little more than without this.
+    ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &e);
+    if (U_FAILURE(e)) {
+      // Without normalization the answers would depend on the order of the marks again.
+      ucol_close(c);
+      throw EVnDomException(u"The root collation cannot normalize text (%s)", {u_errorName(e)});
+    }
     return c;
   }
 
